When the settings sync adds `VURN` and `LIVE` to a settings file, the added text often does not look like the text around it. A file with CRLF line endings gets a new "env" object with bare line feeds, an unindented file gets an indented one, and a compact `{"A":"1"}` gains spaced-out members.

Added text should use the file's own line ending, the indentation of the place where it lands, and the key/value spacing of the object that receives it. People edit this file by hand, so our additions should not leave mixed styles behind. The parsed settings must stay the same.

The file is edited as text so that a user's hand-written settings keep their shape, and the layout of the added text is learnt once, from the root object. `layout_of` reads the white space before the first root key and the text between that key and its value, and every object and key/value pair added later is built from those few strings. That works for a file in one regular style. It goes wrong as soon as the file differs from the assumptions built into `Layout` and `object_text`.

The first assumption is the line ending. `object_text` writes a literal "\n" before each member and before the closing brace. `member_gap`, on the other hand, copies the existing white space, carriage returns included. In a CRLF file the two disagree within one addition. Take `{\r\n  "a": 1\r\n}` with the values "X" and "X live". The "env" key arrives after `,\r\n  `, but its object is `{\n    "VURN": "X",\n    "LIVE": "X live"\n  }`, so the file ends up with mixed line endings. With the new code the same object has `\r\n` at all three breaks.

The second assumption is that indentation equals depth times one unit. `object_text` repeats `layout.indent` according to a `depth` that the caller passes as 0 or 1. The unit is the whole indentation of the first root member, and it stays at two spaces when that member has no indentation at all. For `{\n"a": 1\n}` the key "env" lands in column 0, because `member_gap` copies the bare line break, while its members are indented by four spaces and its closing brace by two. No line in that file suggests either number.

The same arithmetic is wrong when the root itself is indented. In `  {\n    "a": 1\n  }` the unit is taken to be four spaces, although one level is really two. The new "env" key stands at four spaces, and its members stand at eight instead of six.

The third assumption is that one key/value separator fits the whole file. `member_text` always uses `layout.colon`, which comes from the first root member. Given `{\n  "env": {"A":"1"}\n}`, the root separator is ": ", so the receiving object becomes `{"A":"1", "VURN": "X", "LIVE": "X live"}`. Its own member is compact and the two new ones are not. I want `{"A":"1","VURN":"X","LIVE":"X live"}` there.

There is a related oddity in how that separator is read. It is everything between the end of the first key and the start of its value, so if the user put that one value on its own line, the line break becomes part of `layout.colon`. Each added member then has a break after its colon as well. A wrapped long value is an exception, not a style, so I skip members whose value starts on another line and take the separator from the first one that shares a line with its key. If there is none, the layout that was passed in keeps its separators.

The common cause is that position is replaced by a number. The text already says how far the receiving line is indented, so passing `depth` throws information away and then guesses it back. I therefore give `object_text` the indentation of the line it opens on. Members go one unit deeper than that line, and the closing brace returns to it. For an empty object or a replaced value, that line is found from the position in the text.

A missing "env" needs more care, since its line does not exist yet. Its object text has to be built before the key is placed, so I need the indentation that the key is going to have. If the gap used for the new member contains a line break, the white space after its last break is the answer. If it does not, the member joins the line of the last existing member, and that line's indentation applies. For an empty root it is the root's own indentation plus one unit.

That gap is not always pure white space. It includes the comma, and some people write commas at the start of the line, so the text between two members can be `\n, `. Using everything after the break as indentation would copy a comma in front of each new line and produce invalid JSON. The helper therefore has to stop at the first character that is neither a space nor a tab. For this style it yields an empty indentation, which is correct because the comma stands in column 0.

One level then becomes the first member's indentation minus that of the root's line, when the former starts with the latter. If tabs and spaces are mixed so that it does not, I keep the full indentation of the member as the unit, which is what happens today. An unindented multi-line file gets an empty unit. That does drop the two-space fallback for such files, deliberately, because their users evidently do not indent. An empty root still gets two spaces, since it offers nothing to learn from.

For the line ending I look at the first line feed in the whole text and check for a carriage return before it. A raw line feed cannot occur inside a JSON string, so this always finds a real line break. Searching the whole text also helps with `{}\r\n`, where the root has no members but the file still shows its convention. A file without any line feed keeps "\n". In a file that already mixes endings, the first one decides; counting them would be more machinery than the case deserves.

I considered reformatting the result by dumping the parsed JSON with an indent, which would be consistent by construction. But the contract of `edited_settings_text` is that every other byte stays as it was, so that is ruled out. I also considered converting the line endings of the finished text, but that would touch the user's own lines in a mixed file. Learning the style and applying it only to added text keeps the contract.

The risk is limited, because only white space in the added text changes. The keys, the quoted values and the order of members are the same, so the result should still parse to what `compute_settings_update` gives, and the sync keeps calling both functions as before. For a regular file such as `{\n  "a": 1\n}` the new rules also give the same bytes: the key at two spaces, members at four and the closing brace at two.

Tests should pin exact text, since comparing parsed values cannot detect any of this. The cases worth having are a CRLF file without "env", an empty root followed by `\r\n`, an unindented file, an indented root, a compact "env" inside a spaced file, a first value on its own line, and leading commas. The last one should also be parsed again, because a mistake there breaks the file instead of only making it untidy. A plain two-space file belongs beside them to show that the usual output is unchanged.

@@ -110,25 +110,73 @@
   return it == object.members.rend() ? nullptr : &*it;
 }
 
-/// How the file lays out its members, learnt from the root object.
+/// How the file lays out its members, learnt from the root object; the colon
+/// and the comma may come from the object that receives the new members.
 struct Layout {
   bool multiline = true;
-  std::string indent = "  ";  ///< one level, for a multi-line file
-  std::string colon = ": ";   ///< between a key and its value
-  std::string comma = ", ";   ///< between the members of a one-line object
-};
+  std::string line_break = "\n";  ///< as the file ends its lines
+  std::string indent = "  ";      ///< one level, for a multi-line file
+  std::string colon = ": ";       ///< between a key and its value
+  std::string comma = ", ";       ///< between the members of a one-line object
+};
+
+/// The file's first line break, or "\n" when it has none. A raw line feed
+/// never stands inside a JSON string, so the first one found is a real break.
+std::string line_break_of(std::string_view text) {
+  const auto line_feed = text.find('\n');
+  const bool has_return =
+      line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
+
+/// The blanks that start the last line of `gap`, or none when it has no line
+/// break. They end before a comma, which some files put first on the line.
+std::optional<std::string_view> last_line_indent(std::string_view gap) {
+  const auto line_feed = gap.rfind('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  const std::string_view line = gap.substr(line_feed + 1);
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// The indentation of the line that holds the position `at`.
+std::string_view line_indent(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  if (const auto indent = last_line_indent(before)) return *indent;
+  return before.substr(0, before.find_first_not_of(" \t"));
+}
+
+/// The white space between the "{" of `object` (not empty) and its first key.
+std::string_view lead_of(std::string_view text, const ObjectSpan& object) {
+  return text.substr(object.open + 1, object.members.front().key_begin - object.open - 1);
+}
+
+/// `layout` with the colon and the comma as `object` writes them: learnt from
+/// its first member whose value starts on the line of its key. Without such a
+/// member they stay as they are.
+Layout with_separators_of(std::string_view text, const ObjectSpan& object, Layout layout) {
+  for (const Member& m : object.members) {
+    const std::string_view colon = text.substr(m.key_end, m.value_begin - m.key_end);
+    if (colon.find('\n') != std::string_view::npos) continue;
+    layout.colon = std::string(colon);
+    layout.comma = colon.find_first_of(" \t") != std::string_view::npos ? ", " : ",";
+    break;
+  }
+  return layout;
+}
 
 Layout layout_of(std::string_view text, const ObjectSpan& root) {
   Layout layout;
+  layout.line_break = line_break_of(text);
   if (root.members.empty()) return layout;
-  const Member& first = root.members.front();
-  const std::string_view lead = text.substr(root.open + 1, first.key_begin - root.open - 1);
-  layout.colon = std::string(text.substr(first.key_end, first.value_begin - first.key_end));
-  layout.comma = layout.colon.find_first_of(" \t") != std::string::npos ? ", " : ",";
-  const auto line_feed = lead.rfind('\n');
-  layout.multiline = line_feed != std::string_view::npos;
-  if (layout.multiline && line_feed + 1 < lead.size())
-    layout.indent = std::string(lead.substr(line_feed + 1));
+  layout = with_separators_of(text, root, layout);
+  const auto member_indent = last_line_indent(lead_of(text, root));
+  layout.multiline = member_indent.has_value();
+  if (member_indent) {
+    // One level is what the members have beyond the line of the root itself.
+    const std::string_view outer = line_indent(text, root.open);
+    const std::size_t shared = member_indent->starts_with(outer) ? outer.size() : 0;
+    layout.indent = std::string(member_indent->substr(shared));
+  }
   return layout;
 }
 
@@ -140,38 +188,48 @@
   return quoted(key) + layout.colon + std::string(value);
 }
 
-/// A new object of `members` on a line `depth` levels deep: in a multi-line
-/// file its members stand one level deeper.
-std::string object_text(const Layout& layout, int depth,
+/// A new object of `members` that opens on a line indented by `outer`: in a
+/// multi-line file its members stand one level deeper, its "}" at `outer`.
+std::string object_text(const Layout& layout, std::string_view outer,
                         const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string out = "{";
+  std::string lead;                ///< before the first member
+  std::string gap = layout.comma;  ///< between two members
+  std::string tail;                ///< after the last member
+  if (layout.multiline) {
+    tail = layout.line_break + std::string(outer);
+    lead = tail + layout.indent;
+    gap = "," + lead;
+  }
+  std::string out = "{" + lead;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (layout.multiline) {
-      out += i == 0 ? "\n" : ",\n";
-      for (int d = 0; d <= depth; ++d) out += layout.indent;
-    } else if (i > 0) {
-      out += layout.comma;
-    }
+    if (i > 0) out += gap;
     out += member_text(layout, members[i].first, members[i].second);
   }
-  if (layout.multiline) {
-    out += "\n";
-    for (int d = 0; d < depth; ++d) out += layout.indent;
-  }
-  return out + "}";
+  return out + tail + "}";
 }
 
 /// What goes between the members of `object` (not empty): as between its
-/// first two, else its own line break and indentation, else the file's.
+/// first two, else its own line break and indentation, else the comma of
+/// `layout`.
 std::string member_gap(std::string_view text, const ObjectSpan& object, const Layout& layout) {
   if (object.members.size() >= 2) {
     return std::string(text.substr(object.members[0].value_end,
                                    object.members[1].key_begin - object.members[0].value_end));
   }
-  const Member& only = object.members.front();
-  const std::string_view lead = text.substr(object.open + 1, only.key_begin - object.open - 1);
+  const std::string_view lead = lead_of(text, object);
   if (lead.find('\n') != std::string_view::npos) return "," + std::string(lead);
   return layout.comma;
+}
+
+/// The indentation of the line on which a member added to `object` will
+/// stand: a new line of its own, or the line of the last member.
+std::string added_indent(std::string_view text, const ObjectSpan& object, const Layout& layout) {
+  if (object.members.empty()) {
+    return std::string(line_indent(text, object.open)) + layout.indent;
+  }
+  const std::string gap = member_gap(text, object, layout);
+  if (const auto indent = last_line_indent(gap)) return std::string(*indent);
+  return std::string(line_indent(text, object.members.back().value_end));
 }
 
 /// One change to the text: `length` bytes at `at` become `with`.
@@ -180,12 +238,13 @@
   std::string with;
 };
 
-/// `members` added at the end of `object` (at `depth` levels), or the whole
-/// object written anew when it has none.
+/// `members` added at the end of `object`, or the whole object written anew,
+/// indented from the line it opens on, when it has none.
 Edit append_members(std::string_view text, const ObjectSpan& object, const Layout& layout,
-                    int depth, const std::vector<std::pair<std::string, std::string>>& members) {
+                    const std::vector<std::pair<std::string, std::string>>& members) {
   if (object.members.empty()) {
-    return {object.open, object.close + 1 - object.open, object_text(layout, depth, members)};
+    return {object.open, object.close + 1 - object.open,
+            object_text(layout, line_indent(text, object.open), members)};
   }
   const std::string gap = member_gap(text, object, layout);
   Edit edit{object.members.back().value_end, 0, {}};
@@ -228,13 +287,17 @@
   std::vector<Edit> edits;
   const Member* env = last_named(root, "env");
   if (env == nullptr) {
+    const std::string outer = added_indent(text, root, layout);
     edits.push_back(
-        append_members(text, root, layout, 0, {{"env", object_text(layout, 1, wanted)}}));
+        append_members(text, root, layout, {{"env", object_text(layout, outer, wanted)}}));
   } else if (text[env->value_begin] != '{') {
+    const std::string_view outer = line_indent(text, env->value_begin);
     edits.push_back(
-        {env->value_begin, env->value_end - env->value_begin, object_text(layout, 1, wanted)});
+        {env->value_begin, env->value_end - env->value_begin, object_text(layout, outer, wanted)});
   } else {
     const ObjectSpan object = scan.object_at(env->value_begin);
+    // Its own members show best how the new ones should be spaced.
+    const Layout env_layout = with_separators_of(text, object, layout);
     std::vector<std::pair<std::string, std::string>> missing;
     for (const Wanted& w : entries) {
       const Member* m = last_named(object, w.key);
@@ -247,7 +310,7 @@
       if (current.is_string() && current.get_ref<const std::string&>() == w.value) continue;
       edits.push_back({m->value_begin, m->value_end - m->value_begin, quoted(w.value)});
     }
-    if (!missing.empty()) edits.push_back(append_members(text, object, layout, 1, missing));
+    if (!missing.empty()) edits.push_back(append_members(text, object, env_layout, missing));
   }
 
   // Applied from the back, so the positions of the earlier ones still hold.
